The soldier template test stops at the first serious fault. If one template is missing, or one body stage has no animator, the templates after it are not examined, so a content author has to fix and rerun repeatedly. Load failures likewise report just the first error of a list. Some checks can also pass without checking anything: the melee and cannon parts are skipped when the unit is of the wrong class, and the cannon crew passes when neither controller exists. One run should report the faults of every template, and those silent passes should fail.

The weakness is in how the template test uses fatal assertions. It builds a list of cases and walks through it in one loop inside the test body, with `ASSERT_NE` on the root, the stage bodies, their animators and the cannon's crew. A failed `ASSERT` in GoogleTest returns from the function it stands in. Here that function is the test itself, so one bad template ends the walk for all the templates that follow it.

Take a run where the first template in the list is missing. Under the present lines `library.Find` gives null, `ASSERT_NE(root, nullptr)` fails, and the test returns. The list holds twelve templates, so the other eleven are never looked at. The report then reads as a single problem, although any of those eleven may be broken too.

The same happens inside one soldier. Suppose stage 2 of a template has a body but no `Engine::Animator`. The present loop fails at `ASSERT_NE(animator, nullptr)` and leaves the test. Stages 3 and 4 of that soldier are not checked, its mesh list and effects are not checked, and neither is any later template.

The assertions themselves are right, because the code after them dereferences the pointer they guard. What is wrong is the scope that they return from. If the checks of one template live in a function of their own, a fatal failure leaves only that function, and the loop in the test goes on to the next case. That keeps the null protection and needs no hand-written `continue` after each pointer.

I considered a value-parameterized test with one instance per template, which gives each template its own name in the report. The fixture constructor loads all the animators and soldier templates, though, so that work would run again for every template and every group of checks. A load error in one file would also show up in every instance. `SCOPED_TRACE(c.name)` already ties each failure to its template, so a plain loop over check functions is enough.

I divide the checks into three groups: the root with its kind, team and agent; the five bodies; and the meshes with the kind-specific parts. Each group gets its own test, so the test name already says what sort of thing is broken. The three groups share the case list, which therefore moves out of the test body into a function that returns it. The bodies and parts groups also share a small lookup that returns the soldier on a template's root, or null when the template or the soldier is missing. The root group keeps its separate assertions on the two pointers, so it still tells these two situations apart.

The bodies need one more level. A stage becomes a function as well, so a stage without an animator does not stop the stages after it. With the stage 2 example, the new lines report the missing animator for stage 2, still compare its scale, and then examine stages 3 and 4. I also put the `AnimationEvent` check before the fatal animator assertion, because it depends only on the body and can be reported together with the missing animator.

A null body needs some care, because the scale comparison stays in the loop and reads the body's transform. The stage function reports the null and returns, and the loop then skips the comparison for that entry. `lastScale` keeps the value of the last body that exists, so the next stage still has to be larger than that one. The check that there are exactly five entries stays fatal within the bodies group, since a list of the wrong length has to be put right before its stage numbers mean much.

The kind-specific part has a quieter problem. It asks with `dynamic_cast` whether the unit is a `BaseMeleeUnit` or a `CannonUnit`, and checks the extra fields only if the cast succeeds. If an infantry soldier were built on a class outside the melee family, the cast would give null and the attack effect would go unchecked without any failure. The case already states the expected kind, so the test can say which class it expects.

The program's headers support that expectation. The shooting kinds are the archer, the sniper and the cannon, and `BaseMeleeUnit` is described as the soldier that fights hand to hand, which leaves infantry, tanker and hammer as melee. I therefore require the melee cast to succeed exactly when the kind is not one of the three shooters, and the cannon cast to succeed exactly for `UnitType::Cannon`. That the three remaining kinds really derive from `BaseMeleeUnit` is an inference from those descriptions, though a safe one.

The crew check has a similar gap. `EXPECT_EQ(cannon->m_SubPlayerAnim->Controller(), animators.Find("crew"))` compares two pointers, and `Find` returns null for a controller that is not loaded. If the crew animator had no controller and "crew" did not exist, null would equal null and that line would pass. The soldier controller already has a guard against this, so I give the crew the same requirement. I also check the fire effect before the fatal assertion on `m_SubPlayerAnim`, so a cannon that lacks both gets both reported.

The fixture constructor hides faults in the same way on a smaller scale. It expects each error list to be empty and prints only `front()`. With two broken animator files the list holds at least two lines, and the present code shows the first one. A loop that adds one failure per entry shows them all, and an empty list still adds none, so the pass condition does not change. The comment about `front()` on an empty list loses its subject and goes with it.

No existing expectation is lost. The kind, team, agent and stopping distance checks keep their lines, and so does the rule that each stage is larger than the one before it. The soldier controller is still required before any body is compared with it, now at the start of the bodies test. What does change from the outside is the naming: the single long test gives way to three tests in a suite called `SoldierTemplateTest`, so a filter that selects the old name would need updating. I also correct the comment at the top, which speaks of one last test.

These are tests of shipped content, so the proof is that they pass on the content as it is and report fully when it is damaged. A useful manual check is to take the animator off one middle stage and rename a different template file. The run should then report the animator fault under its template and stage number, and the missing template under its own name. The cost is that the content loads three times for these checks where it loads once today, which seems a fair price for a complete report.

@@ -2,8 +2,9 @@
  * Checks the shipped soldier content against what the battle code needs from it. The fixture loads
  * the animator controllers and the soldier templates from the content directory, and load errors
  * fail the test. Two tests play the soldier controller on a bare body, setting parameters,
- * stepping the animators and reading the resulting state and events. The last one walks through
- * the templates of both teams and checks their components and references.
+ * stepping the animators and reading the resulting state and events. The last three walk through
+ * the templates of both teams and check their components and references; a fault in one template
+ * does not keep the others from being checked.
  */
 #include <filesystem>
 #include <string>
@@ -59,9 +60,8 @@
         const std::filesystem::path content = Engine::DefaultContentDir();
         const std::vector<std::string> animatorErrors =
             animators.LoadDirectory(content / "animators");
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(animatorErrors.empty()) << animatorErrors.front();
+        // One failure per error, so that the first broken file does not hide the others.
+        for (const std::string& error : animatorErrors) ADD_FAILURE() << error;
         animators.AddAssetsTo(library);
         // The soldiers alone: the scenes name components of the executables.
         for (const auto& entry :
@@ -70,7 +70,7 @@
             // "soldiers/ally_archer", and is the key for library.Find later on.
             const std::string name = "soldiers/" + entry.path().stem().string();
             const Engine::TemplateLoadResult result = library.LoadFile(name, entry.path());
-            EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+            for (const std::string& error : result.errors) ADD_FAILURE() << error;
         }
     }
 
@@ -124,13 +124,15 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
-TEST_F(SoldierContentTest, EverySoldierTemplateHasItsKindTeamAgentAndFiveAnimatedBodies) {
-    struct Case {
-        const char* name;
-        UnitType type;
-        UnitTeam team;
-    };
-    std::vector<Case> cases;
+// A soldier template by name, with the kind and team it has to have.
+struct SoldierCase {
+    const char* name;
+    UnitType type;
+    UnitTeam team;
+};
+
+std::vector<SoldierCase> SoldierCases() {
+    std::vector<SoldierCase> cases;
     // Two teams with six kinds each give twelve templates, looked up by name, so a missing file
     // fails as a null root.
     for (UnitTeam team : {UnitTeam::Ally, UnitTeam::Enemy}) {
@@ -148,10 +150,20 @@
         cases.push_back(
             {ally ? "soldiers/ally_sniper" : "soldiers/enemy_sniper", UnitType::Sniper, team});
     }
-    const Engine::AnimatorController* soldier = animators.Find("soldier");
-    ASSERT_NE(soldier, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// The checks of one template. A failed ASSERT leaves only the check function it stands in, so the
+// loops of the tests below go on with the next template.
+class SoldierTemplateTest : public SoldierContentTest {
+protected:
+    // The soldier on the template's root; null when the template or the soldier is missing.
+    const Varnel::BaseUnit* Unit(const SoldierCase& c) const {
+        const Engine::GameObject* root = library.Find(c.name);
+        return root != nullptr ? root->GetComponent<Varnel::BaseUnit>() : nullptr;
+    }
+
+    void CheckRoot(const SoldierCase& c) {
         Engine::GameObject* root = library.Find(c.name);
         ASSERT_NE(root, nullptr);
         const auto* unit = root->GetComponent<Varnel::BaseUnit>();
@@ -166,38 +178,84 @@
         // An agent that stopped at or beyond this distance might never come close enough for the
         // unit to count its target as reached.
         EXPECT_LT(unit->m_NavAgent->stoppingDistance, Varnel::BaseUnit::REACH_TARGET_DISTANCE);
+    }
+
+    void CheckBodies(const SoldierCase& c) {
+        const Varnel::BaseUnit* unit = Unit(c);
+        ASSERT_NE(unit, nullptr);
         ASSERT_EQ(unit->m_BodyStageObjs.size(), 5u);
         // Starting from zero also requires the first stage to have a positive scale; each later
         // one must exceed the stage before it.
         float lastScale = 0.0f;
         for (size_t stage = 0; stage < unit->m_BodyStageObjs.size(); ++stage) {
             const Engine::GameObject* body = unit->m_BodyStageObjs[stage];
-            ASSERT_NE(body, nullptr);
-            // Only the first body is shown in the template. A second active one would put two
-            // bodies on the same soldier.
-            EXPECT_EQ(body->ActiveSelf(), stage == 0) << "stage " << stage;
-            const auto* animator = body->GetComponent<Engine::Animator>();
-            ASSERT_NE(animator, nullptr) << "stage " << stage;
-            EXPECT_EQ(animator->Controller(), soldier) << "stage " << stage;
-            EXPECT_NE(body->GetComponent<Varnel::AnimationEvent>(), nullptr) << "stage " << stage;
+            CheckStage(body, stage);
+            // Already reported; the next stage is compared with the last body that exists.
+            if (body == nullptr) continue;
             const float scale = body->GetTransform().LocalScale().x;
             EXPECT_GT(scale, lastScale) << "stage " << stage << ": later stages are larger";
             lastScale = scale;
         }
+    }
+
+    void CheckStage(const Engine::GameObject* body, size_t stage) {
+        ASSERT_NE(body, nullptr) << "stage " << stage;
+        // Only the first body is shown in the template. A second active one would put two bodies
+        // on the same soldier.
+        EXPECT_EQ(body->ActiveSelf(), stage == 0) << "stage " << stage;
+        EXPECT_NE(body->GetComponent<Varnel::AnimationEvent>(), nullptr) << "stage " << stage;
+        const auto* animator = body->GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr) << "stage " << stage;
+        EXPECT_EQ(animator->Controller(), animators.Find("soldier")) << "stage " << stage;
+    }
+
+    void CheckParts(const SoldierCase& c) {
+        const Varnel::BaseUnit* unit = Unit(c);
+        ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->m_ListMeshMainUnit.empty());
         for (const Engine::MeshRenderer* mesh : unit->m_ListMeshMainUnit) EXPECT_NE(mesh, nullptr);
-        // The cast gives null for the other classes, so the kind-specific fields are checked only
-        // on units that have them.
-        if (const auto* melee = dynamic_cast<const Varnel::BaseMeleeUnit*>(unit)) {
+        // The class has to fit the kind: a cast that gave null unnoticed would skip the fields
+        // that only this class has.
+        const bool shoots = c.type == UnitType::Archer || c.type == UnitType::Cannon ||
+                            c.type == UnitType::Sniper;
+        const auto* melee = dynamic_cast<const Varnel::BaseMeleeUnit*>(unit);
+        EXPECT_EQ(melee != nullptr, !shoots);
+        if (melee != nullptr) {
             EXPECT_NE(melee->m_AttackEffect, nullptr);
         }
-        if (const auto* cannon = dynamic_cast<const Varnel::CannonUnit*>(unit)) {
-            ASSERT_NE(cannon->m_SubPlayerAnim, nullptr);
+        const auto* cannon = dynamic_cast<const Varnel::CannonUnit*>(unit);
+        EXPECT_EQ(cannon != nullptr, c.type == UnitType::Cannon);
+        if (cannon != nullptr) {
+            EXPECT_NE(cannon->m_FireEffect, nullptr);
             // The cannon's crew figure runs on a controller of its own, "crew", and not on the
             // soldier one.
-            EXPECT_EQ(cannon->m_SubPlayerAnim->Controller(), animators.Find("crew"));
-            EXPECT_NE(cannon->m_FireEffect, nullptr);
-        }
+            const Engine::AnimatorController* crew = animators.Find("crew");
+            EXPECT_NE(crew, nullptr);
+            ASSERT_NE(cannon->m_SubPlayerAnim, nullptr);
+            EXPECT_EQ(cannon->m_SubPlayerAnim->Controller(), crew);
+        }
+    }
+};
+
+TEST_F(SoldierTemplateTest, EveryTemplateHasItsKindTeamAndAgent) {
+    for (const SoldierCase& c : SoldierCases()) {
+        SCOPED_TRACE(c.name);
+        CheckRoot(c);
+    }
+}
+
+TEST_F(SoldierTemplateTest, EveryTemplateHasFiveAnimatedBodies) {
+    ASSERT_NE(animators.Find("soldier"), nullptr);
+    for (const SoldierCase& c : SoldierCases()) {
+        SCOPED_TRACE(c.name);
+        CheckBodies(c);
+    }
+}
+
+TEST_F(SoldierTemplateTest, EveryTemplateHasItsMeshesAndThePartsOfItsKind) {
+    for (const SoldierCase& c : SoldierCases()) {
+        SCOPED_TRACE(c.name);
+        CheckParts(c);
     }
 }
 
